Rounding a date down to a two-week interval gives inconsistent starts when the locale's week does not begin on Sunday. With German week rules, Sunday 22 March 2026 rounds to itself, yet the following Monday rounds back to 15 March. Every day from a Sunday to the next Saturday should get the same start.

The start should also always fall in an even-numbered week, as promised. Today week 1 after a 53-week year rounds to the start of week 53. It should round to week 52, even though that period then lasts three weeks. Other interval types stay as they are.

The two-week case first moves `day` back to its Sunday with `day.addDays(1 - weekday)`. It then asks the calendar for `UCAL_WEEK_OF_YEAR` and steps back seven more days if that number is odd. As the comment there says, the week number still belongs to the original date, because only `day` has moved. So the start depends on a Sunday-based week and on a week number that follows the locale's rules, and the two need not agree about where a week begins.

They agree when the locale's week starts on Sunday, as in `en_US`. With a Monday-first locale, a Sunday is the last day of one numbered week, while the Monday after it opens the next. Both days move back to the same Sunday, but their week numbers have opposite parity, so one of them takes the extra step and the other does not. A Saturday-first locale has the same fault at the other end: Saturday already carries the next week's number, while the Sunday to Friday before it carry the previous one.

German rules in March 2026 show the effect. Sunday 22 March lies in week 12, which is even, so the present lines return 22 March. Monday 23 March lies in week 13, so it moves back to Sunday 22 March and then to 15 March. A later date therefore gets an earlier start. Sunday 15 March, in week 11, goes back to 8 March, although Monday 16 March in week 12 gives 15 March.

A second fault sits in the same condition. It assumes that the week before an odd week is even, which fails when week 1 follows week 53. Under German rules 2026 has 53 weeks. Tuesday 5 January 2027 is in week 1, so it moves to Sunday 3 January and then to 27 December 2026. The week from that Sunday is mostly week 53, which is odd. A date inside it, such as 30 December, rounds to 20 December, so 27 December is not the start of the period that most of its own week's days belong to.

I want one week number for each Sunday-to-Saturday week, and I want it to depend on that week alone. Reading it on the Sunday would give every day the same answer, but with Monday-first rules it would use the number of the week that is just ending. That would shift the result for Monday to Saturday, which is what most dates get today. Reading it on the Wednesday avoids this. For weeks that start on Friday, Saturday, Sunday or Monday, Wednesday shares its numbered week with most of the Sunday-to-Saturday days. With Monday-first rules, only Sunday can then change because of the numbering.

The other option is to start the rounded week on the locale's own first weekday. I reject it because the header promises that weeks begin on Sunday, and the single-week case follows that promise for every locale. Changing it would move results that are correct now.

For the year boundary, I step back by whole weeks until the number is even. Two steps are enough, since the only odd week that can follow another odd one is week 1, and the week before the last odd week is even. I put that limit in the loop, so that a date at the far end of ICU's range, where the calendar may pin its time, cannot keep it running. The cost is that weeks 52, 53 and 1 form one period of three weeks. Keeping strict fourteen-day periods would make later starts fall in odd weeks, against the header's promise of even-numbered weeks.

Under the new rule, 22 March 2026 is numbered by Wednesday 25 March, week 13, so it rounds to 15 March, just as 23 March does. Sunday 15 March is numbered by 18 March, week 12, and stays where it is. Tuesday 5 January 2027 steps over week 1 and week 53 and lands on 20 December 2026, which is also the start for 30 December.

The calendar must be placed on a bare day to read that Wednesday. `wallClockMs` takes a `QDateTime` and passes it through local time, which a plain `QDate` does not need. So I split out its last step, the stamping of a day and a time as UTC, and use it for both. Midnight is safe there because the calendar runs on GMT. The weekday must still be read before the calendar moves, and the present order already does that.

A test should check that all seven days from 15 to 21 March 2026 give 15 March under `de_DE`, and that 22 March gives 15 March too. It should pin 5 January 2027 to 20 December 2026, and check that rounding a result again returns the same result. For `en_US`, results change only in week 1 after a 53-week year: 2 January 2029 moves from 24 to 17 December 2028. Existing expectations on ordinary dates there should hold.

@@ -5,7 +5,9 @@
  * on pure calendar fields with no zone shifts; date() turns the result back into local time
  * through XNSDate. Each entry point checks the type and the date and then builds the calendar. Any
  * failure gives a neutral result: 0, the unchanged input date, or an invalid date. Unit names come
- * from a translation table indexed by type.
+ * from a translation table indexed by type. Rounding takes every week as Sunday to Saturday,
+ * whatever the locale's first weekday; the locale only numbers those weeks, and two-week spans
+ * start in the even ones.
  */
 #include "foundation/QRNFCalendarInterval.h"
 
@@ -61,6 +63,13 @@
         m_calendar->setTime(wallClockMs(date), status);
     }
 
+    // Moves the calendar to midnight of a wall-clock day, to read that day's fields.
+    void setDay(QDate day)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_calendar->setTime(utcMs(day, QTime(0, 0)), status);
+    }
+
     QDateTime date() const
     {
         UErrorCode status = U_ZERO_ERROR;
@@ -90,12 +99,42 @@
         // The local date and time are re-stamped as UTC: 10:00 local becomes 10:00 UTC in
         // milliseconds, whatever the zone's offset.
         const QDateTime local = XNSDate::calendarDate(date).toLocalTime();
-        return static_cast<UDate>(QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch());
+        return utcMs(local.date(), local.time());
+    }
+
+    static UDate utcMs(QDate day, QTime time)
+    {
+        return static_cast<UDate>(QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch());
     }
 
 private:
     std::unique_ptr<icu::Calendar> m_calendar;
 };
+
+// The locale's number for the week from `sunday` to the Saturday after it. Where the locale's week
+// starts on another day, those seven days carry two numbers; Wednesday has the one that most of
+// them share, whether the locale starts its week on Friday, Saturday, Sunday or Monday.
+int weekNumberFromSunday(WallClockCalendar &calendar, QDate sunday)
+{
+    calendar.setDay(sunday.addDays(3));
+    return calendar.get(UCAL_WEEK_OF_YEAR);
+}
+
+// The Sunday that starts the two-week span holding the week from `sunday`: the latest one, at or
+// before it, whose week has an even number.
+QDate twoWeekStart(WallClockCalendar &calendar, QDate sunday)
+{
+    // One step back is enough except in week 1 after a week 53, where the week before is odd too;
+    // weeks 52, 53 and 1 then share one span.
+    const int maxSteps = 2;
+    QDate start = sunday;
+    for (int step = 0; step < maxSteps; ++step) {
+        if (weekNumberFromSunday(calendar, start) % 2 == 0)
+            break;
+        start = start.addDays(-7);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -203,11 +242,11 @@
         // UCAL_DAY_OF_WEEK runs from 1 (Sunday) to 7, so a Wednesday (4) moves back 3 days to
         // Sunday.
         day = day.addDays(1 - weekday);
-        // The week-of-year still belongs to the original date, since only `day` moved. An odd week
-        // steps back one more week, so spans start in the even weeks the locale's week rules
-        // count.
-        if (type == TwoWeeks && calendar.get(UCAL_WEEK_OF_YEAR) % 2 != 0)
-            day = day.addDays(-7);
+        // The span follows from the Sunday alone, not from the original date's week number, so
+        // all seven days of the week get the same start. This moves the calendar, so the weekday
+        // is read before it.
+        if (type == TwoWeeks)
+            day = twoWeekStart(calendar, day);
         break;
     }
     case Month:
